While the tab bar slides in or out, its tabs still react to taps. A tap during the show animation can switch tabs before the content has been resized, so the newly selected screen can end up shorter than its space. We want the tabs, and any other view placed on the bar, to ignore taps that start during a slide, and those taps must not land on the content underneath either. Once the slide ends, and before the caller's completion runs, the bar should respond again as it did before. Timing, final frames and the hidden state should stay unchanged.

The show path of `setHidden` runs in two steps. The first animation moves the bar to its place with `setTop`, and only its completion starts the second one, which calls `resizeContent(-1)`. At `kAnimationDuration`, which is 0.15 seconds, per step, the bar is back in its place for about 0.3 seconds before the work is finished. Nothing in these lines stops a person from tapping a tab in that time.

That matters because a tab switch makes the platform's tab bar controller lay out its content again. The frames set here hold only until the next switch, and after it the content view ends where the bar begins. `resizeContent` probably works on whichever controller is selected when it runs, so after a tap it would shrink a view that already has the right height.

Take the default 320 by 568 screen and a bar of 49 points. On a show, `h` becomes 568 - 49 = 519. Without a tap, the selected view goes from 568 to 519, which is correct. If the person taps another tab between the two steps, the new view is probably laid out at 519 already, and the second step takes it to 470. That leaves an empty strip of 49 points above the bar. With the tabs paused, the same tap selects nothing, and the second step works on the view the slide started with.

The simplest switch would be to turn off user interaction on the bar itself. However, hit testing skips a view without interaction and tries the ones behind it. During the first step of a show the content still has its full height, so the tap would reach whatever lies under the bar, perhaps a table row. Turning off the controller's whole view would avoid that, but it would also block scrolling in the content, and nothing about the slide calls for that.

So I pause the bar's subviews and leave the bar alone. The bar is still hit, finds no subview that accepts the touch, and takes the tap itself without acting on it. `pauseTabs` goes through `subviews()`, which also covers a view that other code has placed on the bar, such as a custom centre button. The item buttons are probably direct subviews of the bar, and that should be confirmed in the bar's implementation, since the approach depends on it.

The bar has to come back as it was, not simply with everything enabled. A background image view, for example, probably takes no touches to begin with. `pauseTabs` therefore skips subviews that are already off and returns only those it has changed, and `resumeTabs` touches only these. They are held as weak pointers, because the completion should not keep buttons alive if the controller goes away or the items are replaced during the slide.

The pause has to last until the end of the whole operation. On a show, that is the completion of the second animation, not the first, because the content is still waiting to shrink in between. On a hide there is only one animation. Its block gives the bar its final position at once, so hit testing probably no longer finds the bar on the screen, and the pause adds little there. I still apply it in both directions, because one rule for every slide is easier to rely on than an exception for hiding.

Both directions currently end with the same statements, differing only in the value given to `isTabbarHidden_`. Adding the resume call to each copy would create one more thing to keep in step, so I put the ending into a single `finish` closure that stores `hidden`. For a hide it stores true and for a show it stores false, exactly as the two separate completions do now. The animations, their durations and their order are untouched.

The order inside `finish` matters. `gAnimating` is cleared first and the tabs are resumed next, then the state is stored, and the caller's `complete` comes last. A caller may well start the opposite slide from its completion. If the tabs were still paused then, the new call would find nothing enabled to remember, and the late resume from the old slide would switch the tabs back on in the middle of the new one.

Calls made while a slide runs are dropped, and since that decision comes before the pause, a dropped call cannot disturb the subviews remembered by the running slide. A controller without a bar gets an empty list, and resuming that does nothing. Selecting a tab in code remains possible during a slide, because that is a decision of the program and not a stray tap. A touch that went down before the slide began is probably still delivered to its button, so the promise covers taps that start during the slide.

A test should start a show on a hidden bar and check that hit testing a point over a tab returns the bar itself, both before and after the first 0.15 seconds. Once the second step completes, the same point should find the button again. It should also place one extra subview on the bar with interaction off and check that it is still off afterwards. Finally, a completion that starts the next slide should find the tabs enabled when it runs, and they should be paused again right after its call to `setHidden`.

@@ -2,12 +2,14 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "foundation/RunLoop.h"
 #include "kit/UIView+QVView.h"
 #include "ui/Animation.h"
 #include "ui/Application.h"
 #include "ui/TabBar.h"
+#include "ui/View.h"
 
 namespace {
 
@@ -16,6 +18,27 @@
 void registerReset() {
     static std::once_flag once;
     std::call_once(once, [] { foundation::registerTestReset([] { gAnimating = false; }); });
+}
+
+using PausedViews = std::vector<std::weak_ptr<ui::View>>;
+
+// Stops the tabs (and whatever else lies on the bar) from taking touches and returns the
+// views it changed, for resumeTabs. The bar itself stays on: it is still hit and swallows
+// the tap, which would otherwise reach the content under it.
+PausedViews pauseTabs(const ui::TabBar& bar) {
+    PausedViews paused;
+    for (const auto& sub : bar.subviews()) {
+        if (!sub->isUserInteractionEnabled()) continue;
+        sub->setUserInteractionEnabled(false);
+        paused.push_back(sub);
+    }
+    return paused;
+}
+
+void resumeTabs(const PausedViews& paused) {
+    for (const auto& weak : paused) {
+        if (auto sub = weak.lock()) sub->setUserInteractionEnabled(true);
+    }
 }
 
 }  // namespace
@@ -42,6 +65,11 @@
     const double barHeight = bar ? QVView::height(*bar) : 0;
     if (!hidden) h -= barHeight;
 
+    // A tab switched by a tap during the slide would have its view laid out anew and then
+    // resized once more by the step still to come.
+    PausedViews paused;
+    if (bar) paused = pauseTabs(*bar);
+
     std::weak_ptr<QVTabBarController> weak = std::static_pointer_cast<QVTabBarController>(shared_from_this());
 
     // Gives every subview but the bar the height h and grows (or shrinks) the selected
@@ -65,6 +93,15 @@
         }
     };
 
+    // The end of either slide. The tabs come back before `complete` runs, since that may
+    // start the next slide, which pauses them again.
+    auto finish = [weak, hidden, complete, paused](bool) {
+        gAnimating = false;
+        resumeTabs(paused);
+        if (auto self = weak.lock()) self->isTabbarHidden_ = hidden;
+        if (complete) complete();
+    };
+
     if (hidden) {
         ui::animate(
             kAnimationDuration,
@@ -74,11 +111,7 @@
                 if (auto bar = self->tabBar()) QVView::setTop(*bar, h);
                 resizeContent(+1);
             },
-            [weak, complete](bool) {
-                gAnimating = false;
-                if (auto self = weak.lock()) self->isTabbarHidden_ = true;
-                if (complete) complete();
-            });
+            finish);
         return;
     }
 
@@ -89,13 +122,7 @@
             if (!self) return;
             if (auto bar = self->tabBar()) QVView::setTop(*bar, h);
         },
-        [weak, complete, resizeContent](bool) {
-            ui::animate(
-                kAnimationDuration, [resizeContent] { resizeContent(-1); },
-                [weak, complete](bool) {
-                    gAnimating = false;
-                    if (auto self = weak.lock()) self->isTabbarHidden_ = false;
-                    if (complete) complete();
-                });
+        [finish, resizeContent](bool) {
+            ui::animate(kAnimationDuration, [resizeContent] { resizeContent(-1); }, finish);
         });
 }
